The name pattern tests run one long table inside a single test, and each pattern is made ready alone. A fault therefore says little about which rule broke, and sets are never checked where one pattern holds several or where neighbouring patterns have sets too. Please arrange the table as separately named tests by topic. Cover several sets in one pattern, on bytes and on code points, an escaped "[" and an escaped backslash, and lists whose patterns have sets. Rows that match on bytes should also be confirmed with Unicode letters on. Every existing check must stay.

The test named TableOfPatterns declares one array of PatternCase rows and then runs one loop over it. For each row the loop calls make_patterns with a list holding just c.pattern, matches c.name against the result, and compares that with c.matched. Two more expectations about lists follow the loop in the same test. Stars, single characters, sets, escapes, case, both readings and malformed text all share that one test name.

The first cost is in reading a failure. SCOPED_TRACE prints the pattern and the name, which is useful, but the test name is the same whether an escape or a range has gone wrong. The comments inside the table already divide it into topics, so the division exists and simply does not reach the test names. Turning those comments into test boundaries is the natural way to expose it.

The second cost is a real gap in what is checked. NamePatterns keeps the sets of all patterns of a reading in one vector, and a piece refers to its set by index. The loop makes one pattern at a time, and a row such as "file[0-9]" holds one set, so the index it needs is the first one. An implementation that always looked up the first set would still pass such a row. The list check after the loop uses "x", ".git" and "y", which contain no set at all, so it does not help either.

The third gap concerns the promise that Unicode letters never narrow a match. The rows state it for chosen pairs, such as "???.txt" against "ẞ.txt" with unicode both false and true. The promise is general, though: a row that matches with unicode false must also match with it true. Writing a second row for each of them by hand would be long and easy to forget, while the loop can derive the second check from the row itself.

I therefore move the loop into a helper, expect_cases, which takes the rows as a vector. For each row it keeps the present check of the pattern alone, with the same trace text. It then puts the pattern between two others, "[!x]none[0-9]" and "[x-z]none", and expects the same answer. Finally, where the row matches with unicode false, it repeats the list with unicode true and expects a match.

The two neighbours need some care, because they must match no name in any row under either reading. Both require the letters "none" in the name, and no row has a name containing them. They have sets of their own, before and after the pattern under test, so the sets of that pattern no longer stand first. A neighbour without a set would leave the indices as they are and prove nothing new.

Take the row "file[0-9]" with "FILE7". Today it gives one call, where the only set is at index 0, and the expected answer is true. With the helper, that call remains, and a second one reads three patterns. The first neighbour contributes two sets, so the set of "file[0-9]" probably lands at index 2, and the answer must still be true. Because the row has unicode false and matches, a third call with unicode true must return true as well.

The neighbours exercise the index between patterns, but a single pattern with several sets deserves its own rows. With "[ab][cd]", the name "bD" must match and "db" must not, because "d" is not in the first set. The pair "[!a][a]" is sharper: "ba" matches and "ab" does not, so mixing up the two sets or losing the negation of one shows at once. Rows with a star between two sets cover a set on either side of it, and "[ab][cd" shows that a closed set may be followed by a bracket that is only a character.

Code points need the same treatment, since they have their own vector of sets. "[λ][σ]" against "ΛΣ" must be true with unicode true and false with unicode false, because on bytes the name is four bytes long and the pattern takes exactly two. "ΛΣ" reversed must be false in both readings. "[λ]?[!σ]" then combines a plain set, a single character and a negated set: "ΛxΔ" matches and "ΛxΣ" does not.

I keep stars out of those code point rows deliberately. Either reading may produce a match, and on bytes a negated set of a Greek letter accepts many single bytes. With a star in the pattern, a name that the code point reading refuses could still be accepted on bytes, and an expectation of false would be wrong. Patterns of fixed length rule that out, because the byte lengths of the names do not fit.

The escape rows gain the two forms that sit closest to sets and to the escape itself. "\[a]" must match "[A]" and not "a", which shows that the escaped bracket opens no set. An escaped backslash must match a single backslash. Both follow from the rule that the escape takes the next character as it is, and both are patterns that pattern_fault should accept.

Lists get a test of their own, AnyOfSeveralPatterns, which also takes over the two expectations after the loop. In "[a-c]1", "[!a-z]2" and "*[x]3", the digit decides which pattern can apply, so the character before it tests exactly one set. "B1" matches while "d1" does not, and "B2" fails because the negated range covers both cases of each letter. If any pattern looked at the set of another, one of these six expectations would change.

A second list in that test mixes readings with unicode true. "\xFF*" is not UTF-8 and is read on bytes alone, while "[γ-λ]1" and "[!ä]2" are read on code points as well. Their positions among the code point sets therefore differ from their positions in the list of patterns. "Δ1" and "Ö2" must match, and "Σ1" and "Ä2" must not. This is the case where a confusion between the two numberings would most easily go unnoticed.

I considered a parameterized test, which would give every row its own entry. Names for rows full of brackets, stars and raw bytes would have to be invented, and indices would say less than the topics do. Plain tests with a shared helper keep the rows as they are and in their present order. The one visible effect is that the name TableOfPatterns gives way to several names, so any filter written for it would have to be adjusted; the rest concerns only what is checked.

@@ -11,8 +11,25 @@
     bool matched;
 };
 
-TEST(NamePattern, TableOfPatterns) {
-    const PatternCase cases[] = {
+// Checks each case with its pattern alone, and then between two others that
+// match none of the names, so that its sets are not the first of the list.
+// What matches on bytes must match with Unicode letters as well.
+void expect_cases(const std::vector<PatternCase>& cases) {
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.pattern + " ~ " + c.name + (c.unicode ? " (unicode)" : ""));
+        EXPECT_EQ(matches_any(make_patterns({c.pattern}, c.unicode), c.name), c.matched);
+        const std::vector<std::string> among = {"[!x]none[0-9]", c.pattern, "[x-z]none"};
+        EXPECT_EQ(matches_any(make_patterns(among, c.unicode), c.name), c.matched)
+            << "among other patterns";
+        if (c.matched && !c.unicode) {
+            EXPECT_TRUE(matches_any(make_patterns(among, true), c.name))
+                << "narrowed by Unicode letters";
+        }
+    }
+}
+
+TEST(NamePattern, StarsMatchAnyBytes) {
+    expect_cases({
         // Any bytes, a leading dot included.
         {"*", "anything", false, true},
         {"*", "", false, true},
@@ -30,11 +47,21 @@
         {"*?", "", false, false},
         {"*[ab]", "xB", false, true},
         {"ab*", "a", false, false},
+    });
+}
+
+TEST(NamePattern, AQuestionMarkMatchesOneByte) {
+    expect_cases({
         // One byte.
         {"?", "a", false, true},
         {"?", "", false, false},
         {"?", "ab", false, false},
         {"??.md", "IT.MD", false, true},
+    });
+}
+
+TEST(NamePattern, SetsMatchOneOfTheirMembers) {
+    expect_cases({
         // Sets, ranges and their negation; "]" first is one of the set.
         {"[abc]x", "Bx", false, true},
         {"[a-c]x", "dx", false, false},
@@ -43,14 +70,36 @@
         {"[]]", "]", false, true},
         {"[!]]", "a", false, true},
         {"file[0-9]", "FILE7", false, true},
+        // Several sets in one pattern, each for a byte of its own.
+        {"[ab][cd]", "bD", false, true},
+        {"[ab][cd]", "db", false, false},
+        {"[!a][a]", "ba", false, true},
+        {"[!a][a]", "ab", false, false},
+        {"[a-c]*[x-z]", "b--Y", false, true},
+        {"[a-c]*[x-z]", "b", false, false},
+        {"*[0-9][a-z]", "v1.2b", false, true},
+        {"[ab][cd", "a[cd", false, true},
         // A set without its end is a byte of its own.
         {"[ab", "[ab", false, true},
         {"[ab", "a", false, false},
+    });
+}
+
+TEST(NamePattern, EscapesTakeTheNextByte) {
+    expect_cases({
         // Escapes take the next byte as it is.
+        {"\\[a]", "[A]", false, true},
+        {"\\[a]", "a", false, false},
+        {"\\\\", "\\", false, true},
         {"\\*", "*", false, true},
         {"\\*", "a", false, false},
         {"a\\?", "a?", false, true},
         {"[\\]]", "]", false, true},
+    });
+}
+
+TEST(NamePattern, CaseIsIgnored) {
+    expect_cases({
         // Case: ASCII letters always.
         {"readme.txt", "README.TXT", false, true},
         {"node_modules", "Node_Modules", false, true},
@@ -60,6 +109,11 @@
         {"\xC3\xA4*", "\xC3\x84PFEL", true, true},
         {"ǆ*", "ǅemal", true, true},
         {"\xFF?", "\xFFx", false, true},
+    });
+}
+
+TEST(NamePattern, EitherReadingMatches) {
+    expect_cases({
         // "?" is one byte read on bytes, one letter read on code points; with
         // Unicode letters either reading matches, so they never narrow a match.
         {"???.txt", "ẞ.txt", false, true},
@@ -77,6 +131,17 @@
         {"[α-ω]", "Λ", false, false},
         {"[!α-ω]", "Λ", true, false},
         {"[ς]", "Σ", true, true},
+        // Several sets in one pattern, each for a letter of its own.
+        {"[λ][σ]", "ΛΣ", true, true},
+        {"[λ][σ]", "ΛΣ", false, false},
+        {"[λ][σ]", "ΣΛ", true, false},
+        {"[λ]?[!σ]", "ΛxΔ", true, true},
+        {"[λ]?[!σ]", "ΛxΣ", true, false},
+    });
+}
+
+TEST(NamePattern, MalformedTextIsReadOnBytes) {
+    expect_cases({
         // A name or a pattern that is not UTF-8: bytes, ASCII case ignored.
         {"caf\xE9*", "CAF\xE9.TXT", true, true},
         {"caf\xE9*", "CAF\xC9.TXT", true, false},
@@ -87,6 +152,11 @@
          true, true},
         {"*.txt", "\xFF\xFE.TXT", true, true},
         {"\xFF*", "\xFFx", true, true},
+    });
+}
+
+TEST(NamePattern, RangesStandForBothCases) {
+    expect_cases({
         // A set is read on the bytes as written; then each letter in it
         // stands for both its cases.
         {"[A-z]", "a", false, true},
@@ -113,6 +183,11 @@
         {"[Z-a]", "z", true, true},
         {"[Z-a]", "b", true, false},
         {"[z-a]", "m", true, false},
+    });
+}
+
+TEST(NamePattern, BracketsInAndOutOfSets) {
+    expect_cases({
         // "]" right after "[" or "[!" is a member; a "[" without a "]" is a
         // character of its own.
         {"[]a]", "]", false, true},
@@ -132,11 +207,25 @@
         {"[\\]-a]", "A", false, true},
         {"[a-]", "-", false, true},
         {"[\\!a]", "!", false, true},
-    };
-    for (const PatternCase& c : cases) {
-        SCOPED_TRACE(c.pattern + " ~ " + c.name + (c.unicode ? " (unicode)" : ""));
-        EXPECT_EQ(matches_any(make_patterns({c.pattern}, c.unicode), c.name), c.matched);
-    }
+    });
+}
+
+// A name matches where any pattern of the list does, each with its own sets.
+TEST(NamePattern, AnyOfSeveralPatterns) {
+    const NamePatterns sets = make_patterns({"[a-c]1", "[!a-z]2", "*[x]3"}, false);
+    EXPECT_TRUE(matches_any(sets, "B1"));
+    EXPECT_TRUE(matches_any(sets, "_2"));
+    EXPECT_TRUE(matches_any(sets, "abX3"));
+    EXPECT_FALSE(matches_any(sets, "d1"));
+    EXPECT_FALSE(matches_any(sets, "B2"));
+    EXPECT_FALSE(matches_any(sets, "ab3"));
+    // The first is not UTF-8; those after it are read on code points still.
+    const NamePatterns mixed = make_patterns({"\xFF*", "[γ-λ]1", "[!ä]2"}, true);
+    EXPECT_TRUE(matches_any(mixed, "\xFFx"));
+    EXPECT_TRUE(matches_any(mixed, "Δ1"));
+    EXPECT_FALSE(matches_any(mixed, "Σ1"));
+    EXPECT_TRUE(matches_any(mixed, "Ö2"));
+    EXPECT_FALSE(matches_any(mixed, "Ä2"));
     EXPECT_FALSE(matches_any(make_patterns({}, false), "anything"));
     EXPECT_TRUE(matches_any(make_patterns({"x", ".git", "y"}, false), ".GIT"));
 }
